Solve groups take no account of double markers. A double marker names a partner marker through doubleId, yet when the two sit on bodies under different roots, those roots can land in separate groups, so the double marker is solved without the marker it is paired with. Roots linked this way should end up in one solve group, just as roots joined by an artificial pair do, whatever kind of marker the partner is. This applies to splitting by subject too. Definitions with such links will therefore yield fewer groups, and the coupling matrix will show the links.

The decision about which root bodies belong together is made in rootCouplingMatrix. It couples roots for two reasons: their subtrees use the same system variable, or an artificial marker pair has one body under each root. The second reason is a loop over definition.artificialMarkers that asks the RootFinder for the root of bodyName and of secondBodyName. Nothing in that loop, or after it, looks at definition.doubleMarkers.

That leaves out a real link. A VhPDDDoubleMarker has an id and a body name of its own, and its doubleId is the id of the marker it is paired with. formSolveGroups flags a double marker purely by whether its own body is a member of the group. If the partner's body hangs on an uncoupled root, the partner is flagged in another group, and the pairing is cut without any sign of it.

The consequence shows when a group is copied out. The smaller definition then holds a double marker whose doubleId refers to a marker that was not copied. The renumbering probably turns that reference into 0, since its table holds 0 for ids that no marker had, but I would still check that in renumberMarkers. Either way, the group cannot use the pairing, although its roots were treated as independent.

Take a definition with roots A (index 0) and B (index 1) that share no system variable. Real marker 1 is on A, and double marker 2 is on B with doubleId 1. Today the matrix stays all zero, because there is no artificial pair to look at. A and B become two groups, with marker 1 flagged in the first and marker 2 in the second. With the new coupling, the double marker's root is 1 and its partner's root is 0, so matrix[1][0] becomes 1 and both markers are flagged in a single group.

I want the fix in the coupling matrix rather than in the flagging. One alternative is to flag the partner's id as well whenever a double marker is a member, much as the artificial loop flags both of its ids. Without coupling, however, that would put marker 1 into B's group while its body A stays in the other group, so the marker would be there without the body it sits on. Coupling the roots brings the bodies, variables and markers together, and formSolveGroups needs no new logic for it.

The difference from an artificial pair is that a double marker does not store its partner's body name, only an id. The partner therefore has to be found by id, and it may be of any kind. I build one table of root indices by marker id, filled from the real, global-direction, fix, double and artificial markers. An artificial pair takes two ids on two bodies, so its secondId needs its own entry with the root of secondBodyName. If only the first id were entered, a double marker paired with the second half of a pair would be missed.

Calling findMarkerById for each kind and each double marker would also work, but it repeats linear searches and still needs a special case for the second id. The table takes one pass over the markers, and the RootFinder remembers the roots it has resolved, so repeated body names cost little more than a map lookup. When a definition has no double markers the table is not built at all, so the common case pays nothing.

The rule for when two roots couple should exist only once. The artificial loop currently spells it out: the roots differ and both are at least 0. I move that condition, together with its comment, into coupleRoots and let both kinds of link use it. For artificial pairs the result is the same, because the same two roots go through the same test and set the same entry.

Several cases must couple nothing. A double marker and partner under the same root give equal indices. An end on the world, under an unknown parent or in a cycle has root -1, and that marker falls into the last group of splitIntoSolveGroups as it does now. A doubleId of 0, or one above the highest marker id, is outside the table and is skipped. An id inside the range that no marker has keeps kNoRoot and is ignored too.

The entry is written at the double marker's root and then the partner's root, so it may stand on either side of the diagonal. If marker 1 were on B and the double marker on A, the entry would be matrix[0][1] instead. That is already allowed: the comment on rootCouplingMatrix tells readers to test both directions, and formSolveGroups does so. Chains also work, because the joining is transitive: a double marker linking roots 0 and 1 and another linking 1 and 2 put all three in one group.

Callers will see fewer groups for definitions with such links, and the indices of later groups move accordingly. Subject splitting starts from the same matrix, so it keeps the linked roots together as well, which is the right outcome for the same reason. No signature changes, and a definition whose double markers stay within their own root keeps the groups it has. The comments that list what ties trees together need to mention double markers, including the opening one.

A test should pin the A and B example down to matrix[1][0] being 1 and splitIntoSolveGroups returning one group with both marker flags set. It should also cover a partner that is the second id of an artificial pair, since that entry is the easiest to lose. On the negative side, I would check a partner under the same root, a partner on ReferenceSystemZero and a doubleId of 0, each leaving the matrix without any new entry.

@@ -1,6 +1,6 @@
 /*
- * Splits a problem definition into groups of body trees that share no system variable or
- * artificial marker pair, and copies a group out as a smaller definition. splitIntoSolveGroups
+ * Splits a problem definition into groups of body trees that share no system variable, artificial
+ * marker pair or double marker pair, and copies a group out as a smaller definition. splitIntoSolveGroups
  * finds the root bodies, marks which are coupled and joins those, giving each group as body names
  * plus marker and variable flags. SolveGroupExtractor turns a group into renumbered copies, with
  * maps from the new ids back to the old. Marker and variable ids are 1-based, so id sits at id - 1
@@ -89,6 +89,54 @@
     };
     take(b);
     walkDescendants(b, children, take);
+}
+
+// Couples two different roots. An end on the world itself, under an unknown parent or in a cycle
+// has root -1 and couples nothing.
+void coupleRoots(RootCouplingMatrix& matrix, int r1, int r2)
+{
+    if (r1 != r2 && r1 >= 0 && r2 >= 0) matrix[r1][r2] = 1;
+}
+
+// Sets markerRoots[id - 1] when id is within the table.
+void enterRoot(VtDArray<int>& markerRoots, int id, int root)
+{
+    if (id >= 1 && id <= markerRoots.count()) markerRoots[id - 1] = root;
+}
+
+// Enters the root of every marker of one kind, by the marker's id and body name.
+template <typename M>
+void enterMarkerRoots(VtDArray<int>& markerRoots, const VtDArray<M*>& markers, RootFinder& finder)
+{
+    for (const M* m : markers)
+        if (m != nullptr) enterRoot(markerRoots, m->id, finder.rootOf(m->bodyName));
+}
+
+// The root index under which each marker sits, at id - 1; kNoRoot for an id that no marker has.
+VtDArray<int> rootsByMarkerId(const VhPDD& definition, RootFinder& finder)
+{
+    VtDArray<int> markerRoots(definition.maxMarkerId(), kNoRoot);
+    enterMarkerRoots(markerRoots, definition.realMarkers, finder);
+    enterMarkerRoots(markerRoots, definition.globalDirectionMarkers, finder);
+    enterMarkerRoots(markerRoots, definition.fixMarkers, finder);
+    enterMarkerRoots(markerRoots, definition.doubleMarkers, finder);
+    enterMarkerRoots(markerRoots, definition.artificialMarkers, finder);
+    // A pair takes two ids, and the second one may sit under another root.
+    for (const VhPDDArtificialMarker* pair : definition.artificialMarkers)
+        if (pair != nullptr) enterRoot(markerRoots, pair->secondId, finder.rootOf(pair->secondBodyName));
+    return markerRoots;
+}
+
+// Couples the root of each double marker with the root of its partner. The partner is known only
+// by its id and may be of any kind, hence the table.
+void coupleDoubleMarkers(RootCouplingMatrix& matrix, const VhPDD& definition, RootFinder& finder)
+{
+    if (definition.doubleMarkers.isEmpty()) return;
+    const VtDArray<int> markerRoots = rootsByMarkerId(definition, finder);
+    for (const VhPDDDoubleMarker* m : definition.doubleMarkers) {
+        if (m == nullptr || m->doubleId < 1 || m->doubleId > markerRoots.count()) continue;
+        coupleRoots(matrix, finder.rootOf(m->bodyName), markerRoots[m->doubleId - 1]);
+    }
 }
 
 }  // namespace
@@ -194,7 +242,8 @@
 // A 1 may stand on either side of the diagonal, so a reader must test both [a][b] and [b][a]. A
 // shared variable couples a root only to the variable's first owner: if roots 0, 1 and 2 use
 // variable 7, owner[7] is 0 and just [1][0] and [2][0] are set. That is enough, because
-// formSolveGroups joins transitively.
+// formSolveGroups joins transitively. Marker links couple roots as well: an artificial pair those of
+// its two bodies, a double marker that of its own body and that of the marker doubleId names.
 RootCouplingMatrix rootCouplingMatrix(const VtDArray<VhPDDBodyMap*>& roots, const VhPDD& definition)
 {
     const int rootCount = roots.count();
@@ -216,12 +265,9 @@
     RootFinder finder(definition, roots);
     for (const VhPDDArtificialMarker* pair : definition.artificialMarkers) {
         if (pair == nullptr) continue;
-        const int r1 = finder.rootOf(pair->bodyName);
-        const int r2 = finder.rootOf(pair->secondBodyName);
-        // An end on the world itself, under an unknown parent or in a cycle has root -1 and
-        // couples nothing.
-        if (r1 != r2 && r1 >= 0 && r2 >= 0) matrix[r1][r2] = 1;
-    }
+        coupleRoots(matrix, finder.rootOf(pair->bodyName), finder.rootOf(pair->secondBodyName));
+    }
+    coupleDoubleMarkers(matrix, definition, finder);
     return matrix;
 }
 
@@ -271,6 +317,9 @@
             if (m != nullptr && isMember(m->bodyName)) flag(markers, m->id);
         for (const VhPDDFixMarker* m : definition.fixMarkers)
             if (m != nullptr && isMember(m->bodyName)) flag(markers, m->id);
+        // Only the double marker's own id is flagged here; its partner is flagged with the markers of
+        // its own kind. When both bodies have a root, the coupling from rootCouplingMatrix has put
+        // those roots in one group, so the partner is in this group too.
         for (const VhPDDDoubleMarker* m : definition.doubleMarkers)
             if (m != nullptr && isMember(m->bodyName)) flag(markers, m->id);
         // A pair belongs here when either body does, and both its ids are flagged together. If its
@@ -297,7 +346,8 @@
 
 // Markers that no group flags, such as those on a body under an unknown parent, go into one last
 // group without bodies or variables, so each id up to the maximum is in some group. An id that no
-// marker has counts as untaken too.
+// marker has counts as untaken too. A double marker under a root stays in that root's group even if
+// its partner is in the last group, since a marker without a root couples nothing.
 SolveGroups splitIntoSolveGroups(const VhPDD& definition)
 {
     const VtDArray<VhPDDBodyMap*> roots = rootBodies(definition);
